The delivery terms dialog has a price, supply terms and notes box for each exchanger column. When a system uses several columns, the same wording often applies to them, yet the user must retype or paste it box by box, and a slip goes into the report. I want a box to be able to repeat its text in the other enabled columns of its row, from its context menu and with Ctrl+Shift+D. Disabled columns must stay untouched, undo must bring back overwritten text, and a tooltip should announce the command where it applies. The tab order stays.

The dialog lays its boxes out as a table: three rows, captioned "Цена без НДС:", "Условия для поставки:" and "Примечания:", by three columns. ask enables the columns the current system uses, through the three setEnabled calls fed by presetPrintSelection. Nothing in the row loop or in ask connects one column's boxes to another's, so the columns are filled independently.

That becomes a nuisance as soon as more than one column is enabled. Supply terms and notes are usually agreed for the whole delivery, so the user types the text once and then has to select, copy and paste it into each neighbouring box. Forgetting one box leaves a stale text that terms() passes on to the export, because the caller simply takes what terms() returns.

I want the command to act on one box and its row, not on a whole column. Prices of different exchangers usually differ even when the terms are the same. A command that copied the whole column would therefore overwrite prices the user wanted to keep, whereas a command per box leaves that choice to the user and still covers the price row when the prices do match.

The other obvious form is a visible button per row or per column. It would add stops to the focus chain, which the constructor sets up explicitly, and it would take space in a grid that is already full. A QAction attached to each box costs neither: it is reached from the context menu and from the keyboard while the user is in the box, and Tab keeps moving through the same widgets.

All nine actions share one key sequence, so the shortcut context matters. With the default window context, Qt would see nine enabled actions competing for Ctrl+Shift+D and report the shortcut as ambiguous. Qt::WidgetShortcut restricts each action to the box that has the focus, which is also the box whose text should be repeated. I avoid plain Ctrl+D because Qt treats it as a delete key in text boxes on some Linux desktops.

The context menu has to keep Cut, Copy, Paste and the rest. Qt::ActionsContextMenu would replace them with the single action, so I use Qt::CustomContextMenu, call createStandardContextMenu on the box and append a separator and the action. QPlainTextEdit reports the requested position in viewport coordinates while QLineEdit uses its own, so the mapping to global coordinates has to distinguish the two. The menu opens with popup and deletes itself on close, so no nested event loop runs inside the one ask is already running.

The receiving boxes should not be filled with setText or setPlainText, because both clear the undo history. A user who presses the keys in the wrong box would then lose a paragraph of typed terms for good. For a QLineEdit I select everything and insert the new text; for a QPlainTextEdit I replace the document through a QTextCursor. Both go through the undo stack, so Ctrl+Z in the receiving box brings the previous text back. A box that already holds the same text is skipped, which avoids an undo step that changes nothing.

Take a case where all three columns are enabled, the hot water price is "1250" and the other two prices are empty. Today terms() yields "1250" for hot water and empty strings for heating and ventilation until the user types the number twice more. With the command used in the hot water price box, the other two boxes also hold "1250", and terms() reads it from all three.

A multi-line case shows what happens to line breaks. If the hot water terms box holds "FCA\n10 дней", toPlainText gives exactly that string, and the other enabled terms boxes receive it with the plain break. When terms are read, kept ends by turning each "\n" into "\r\n", so every one of these columns is kept as "FCA\r\n10 дней". The copy works on what the boxes display, so it needs no conversion of its own.

Disabled columns need care, because terms() still reads them. If heating is disabled while hot water and ventilation are enabled, repeating from hot water changes ventilation only, and heating keeps the text it had. Otherwise the user would be changing a column that is greyed out and that they cannot correct. The check uses isEnabled on each target at the moment of the command, so it follows whatever ask has just set.

When only one column is enabled, there is nowhere to repeat to. The action is then disabled, so the menu shows it greyed and the keys do nothing. The tooltip follows the same condition: it names the command and its keys where the command can act and is empty elsewhere, including on disabled boxes. This state is worked out once when the box is wired up, when all columns are still enabled, and again in ask after the three setEnabled calls, since the same dialog can be asked for different systems.

The row loop in the constructor picks its box with a nested conditional on r, and the new command needs exactly the same grouping of price, terms and notes across columns. Writing it twice would leave two definitions of a row that could drift apart. I put the grouping in one helper, and the layout loop, the wiring and ask all take it from there. The placement in the grid and the caption buddies come out the same, because the helper keeps the order price, terms, notes and hot water, heating, ventilation.

The header of the class does not need to change, since the action is a child of its box and can be found there by object name. The public members, terms, setTerms and ask keep their signatures, so callers compile and behave as before. The one thing they could notice is a tooltip on boxes that had none.

A test should enable all three columns, trigger the action of one terms box and compare the three results of terms(), then undo in a receiving box and expect its former text. It should also disable one column and check that its text survives, and check that the action is disabled when only one column is in use. A last check worth having is that the price row leaves the terms and notes boxes alone.

@@ -4,16 +4,25 @@
  * boxes and a kalvar::DeliveryTerms, changing line breaks on the way through shown and kept. ask
  * enables the columns that the system kind's report describes. It then waits through DialogWait
  * until Ok is checked or the dialog is rejected, and reports whether the user confirmed. reject
- * sets cancelled_ before the rejected signal ends that wait.
+ * sets cancelled_ before the rejected signal ends that wait. Where several columns are enabled, a
+ * box can repeat its text in the other enabled columns of its row, from its context menu or with
+ * Ctrl+Shift+D.
  */
 #include "DeliveryTermsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <array>
 
 #include "DialogWait.h"
 #include "ReportBuilder.h"
@@ -31,6 +40,27 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+}
+
+// The text of a box, single-line or multi-line, with plain line breaks.
+QString boxText(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+    if (const auto* multi = qobject_cast<const QPlainTextEdit*>(box)) return multi->toPlainText();
+    return {};
+}
+
+// Replaces the text of a box as typing over it would, so that undo brings the former text back;
+// setText and setPlainText would clear the undo history.
+void typeOver(QWidget* box, const QString& text) {
+    if (boxText(box) == text) return; // no undo step that changes nothing
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->selectAll();
+        line->insert(text);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor(multi->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
 }
 
 QPlainTextEdit* multiLine(const char* name, const QString& spoken, QWidget* parent) {
@@ -64,6 +94,77 @@
     {"вентиляции", "Label8", "вентиляция", "Text8", "Text9", "Text10"},
 };
 // clang-format on
+
+// The boxes of one row, in the order of the columns, and the rows from top to bottom: price,
+// terms, notes.
+using BoxRow = std::array<QWidget*, 3>;
+using BoxRows = std::array<BoxRow, 3>;
+
+BoxRows boxRows(const DeliveryTermsDialog& d) {
+    return {{
+        {{d.hotWater.price, d.heating.price, d.ventilation.price}},
+        {{d.hotWater.terms, d.heating.terms, d.ventilation.terms}},
+        {{d.hotWater.notes, d.heating.notes, d.ventilation.notes}},
+    }};
+}
+
+const char* const repeatActionName = "repeatInOtherColumns";
+
+// Copies the text of `from` to the other boxes of its row. Disabled columns keep their texts: the
+// user could not correct them.
+void repeatInRow(const QWidget* from, const BoxRow& row) {
+    const QString text = boxText(from);
+    for (QWidget* box : row)
+        if (box != from && box->isEnabled()) typeOver(box, text);
+}
+
+// Enables the repeat command of a box, and names it in the tooltip, when the box and at least one
+// other box of its row are enabled.
+void updateRepeat(QWidget* box, const BoxRow& row) {
+    auto* repeat = box->findChild<QAction*>(repeatActionName, Qt::FindDirectChildrenOnly);
+    if (!repeat) return;
+    const bool possible = box->isEnabled() && std::any_of(row.begin(), row.end(), [box](const QWidget* other) {
+        return other != box && other->isEnabled();
+    });
+    repeat->setEnabled(possible);
+    box->setToolTip(possible ? QStringLiteral("%1 (%2)").arg(
+                                   repeat->text(), repeat->shortcut().toString(QKeySequence::NativeText))
+                             : QString());
+}
+
+// The box's usual context menu with the repeat command at its end.
+void showBoxMenu(QWidget* box, QAction* repeat, const QPoint& at) {
+    QMenu* menu = nullptr;
+    const QWidget* area = box;
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        menu = line->createStandardContextMenu();
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(box)) {
+        menu = multi->createStandardContextMenu();
+        // A scroll area gives the position in the coordinates of its viewport.
+        area = multi->viewport();
+    }
+    if (!menu) return;
+    menu->addSeparator();
+    menu->addAction(repeat);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(area->mapToGlobal(at));
+}
+
+// Gives a box the command that repeats its text in the other enabled columns of its row.
+void offerRepeat(QWidget* box, const BoxRow& row) {
+    auto* repeat = new QAction(QStringLiteral("Повторить в других столбцах"), box);
+    repeat->setObjectName(repeatActionName);
+    repeat->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    // Every box has the same keys, so they act only in the box that has the focus.
+    repeat->setShortcutContext(Qt::WidgetShortcut);
+    repeat->setShortcutVisibleInContextMenu(true);
+    box->addAction(repeat);
+    QObject::connect(repeat, &QAction::triggered, box, [box, row] { repeatInRow(box, row); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, repeat](const QPoint& at) { showBoxMenu(box, repeat, at); });
+    updateRepeat(box, row);
+}
 
 } // namespace
 
@@ -134,19 +235,19 @@
             multiLine(columnDesigns[c].notes, QString("Примечания, ") + columnDesigns[c].spoken, this);
 
     const char* rowLabels[] = {"Цена без НДС:", "Условия для поставки:", "Примечания:"};
+    // In the same order as the captions.
+    const BoxRows rows = boxRows(*this);
     for (int r = 0; r < 3; ++r) {
         auto* label = new QLabel(rowLabels[r], this);
         // The price caption is centred against its one-line box; the captions of the taller boxes
         // sit at their top.
         grid->addWidget(label, 3 + r, 0, r == 0 ? Qt::AlignVCenter : Qt::AlignTop);
         for (int c = 0; c < 3; ++c) {
-            const Column& column = *columns[c];
-            QWidget* box = r == 0   ? static_cast<QWidget*>(column.price)
-                           : r == 1 ? static_cast<QWidget*>(column.terms)
-                                    : column.notes;
+            QWidget* box = rows[r][c];
             // Each caption's buddy is the first column's box of its row.
             if (c == 0) label->setBuddy(box);
             grid->addWidget(box, 3 + r, 1 + c);
+            offerRepeat(box, rows[r]);
         }
     }
 
@@ -209,6 +310,10 @@
     hotWater.setEnabled(shown.hotWater);
     heating.setEnabled(shown.heating);
     ventilation.setEnabled(shown.ventilation);
+    // A box can repeat its text only where another column is enabled as well.
+    for (const BoxRow& row : boxRows(*this))
+        for (QWidget* box : row)
+            updateRepeat(box, row);
     // Both are cleared before waiting, so only a press or a rejection made during this wait
     // decides the result.
     okButton->setChecked(false);
